Stacked bars are not always drawn at their real sums. Where a chart has so many categories that stacks are thinner than a pixel, the segments of all categories in a pixel column are merged per series. The result mixes different stacks, and one series can cover another completely. In wider stacks, tiny segments on top push the end past the stack's sum. Each such pixel column should show one real stack on either side of zero, and series with values only in its other stacks should stay visible. Every stack should end at its sum wherever its segments' least pixels and the axis allow.

Two faults make a drawn stack differ from its data, and both sit between the spans and the boxes. The first concerns stacks thinner than a pixel, where `dense` is true. The second concerns how `KeepEverySegment` decides where a stack ends, and it affects stacks of any width. I treat them together because a proper fix for the first depends on the second.

In `MakeBoxes`, every category is first stacked by `StackPixels`, and then, if `dense` is true, each bar goes to `columns.Add`. According to its comment, `Columns` keeps per series and pixel column the range of the bars there, shown by the point of the largest value. For bars that all start at zero, such a range is meaningful. For segments of a stack it is not, because the start of a segment depends on the values beneath it, and those differ from category to category.

A small example shows the damage. Take one pixel per value unit and two categories in one pixel column. The first has 10 for the lower series and 5 for the upper one, and the second has 0 and 5. The lower series gives 0 to 10, and its zero is skipped because `bar.low == bar.high`. The upper series gives 10 to 15 in the first category and 0 to 5 in the second, so its range becomes 0 to 15. It overlaps the lower series completely, and if it is painted later, as the sorting probably does for equal starts, the lower series vanishes from that column.

Even without zeros the picture misleads. With 1, 1 and 50 in one category and 100, 5 and 5 in the next, the three ranges are 0 to 100, 1 to 105 and 2 to 110. Painted from the bottom up, the third series appears to own almost the whole column, although in the taller stack it has only 5 of 110. No category in the data looks like that.

I considered keeping the ranges and only changing the paint order, but that merely moves the error to another series, since the ranges still overlap. Averaging the segments over the column would avoid the overlap, but it would flatten peaks. Showing the stack that reaches farthest keeps the peak and gives boundaries that really occur in the data, so I choose that, separately for positive and negative sums.

Choosing one category has a cost: a series whose only value in the column lies in another category would disappear. The file promises that no series vanishes in rounding, so `ColumnStack` keeps such a series in its place in the stacking order, represented by its largest value on that side, with its end equal to the end of the segment before it. `StackPixels` then sees a value other than zero and reserves the least pixels for it, so no second mechanism is needed.

This is where the second fault matters. `KeepEverySegment` pushes each boundary out to at least `previous + least`, and then begins its backward pass from `out.back()`, which is the boundary already pushed out. Its comment says the stack still ends where its sum is, but only the axis limit can pull the end back. If the limit is farther away, the overshoot stays.

With values of 60, 0.2 and 0.2 at one pixel per unit and a least of one pixel, the forward pass gives 60, 61 and 62, and the stack ends at 62 if the axis continues beyond that. Starting the backward pass at the sum gives 58, 59 and 60 instead: every segment keeps its pixel, and the large one gives up two that nobody will miss. Two stacks with the same total then end at the same height, whether or not one has tiny segments on top.

The sum alone cannot be the starting point, because a stack of three tiny values may round to 0 pixels and still needs 3. The new start is therefore the larger of the sum's pixel and the pixels needed by all non-zero segments, capped by the axis limit as today. The forward pass guarantees that the last boundary reaches at least that value, so the backward pass lands on it exactly when there is room.

One detail would spoil this. `SingleBarPixels` already stretches a non-zero bar to the least length, and `MakeBoxes` uses it for stacked bars as well. In the example above, the last segment would arrive with an end of 61 instead of 60, and the sum would be off by one before `KeepEverySegment` even starts. Stacked segments should therefore take the plain pixels of their span, while single bars keep the stretched version.

For gathering, I do not need a table with a cell per column. The categories run in order along the axis, so those of one pixel column are consecutive, and I can collect their bars until the next category falls in another column. Because `StackPixels` then runs only once per column for dense stacks, the number of boxes still follows the pixels. Bars outside stacks continue through `Columns` unchanged.

A few cases deserve attention. If several stacks in a column reach the same pixel, which is the normal case for positive data stacked to 100 percent, the first one wins, so the result is deterministic. Zeros play no part in the choice, and a column with only zeros still draws nothing. A series with positive and negative values in one column now gets a box on each side, each with a point of the matching sign, where the old range could span zero under a single point. Code that finds the bar under the pointer probably benefits, but I should check that nothing counts on a single dense box per series and column.

The value lookup through `bar.series` and `bar.point` is now needed in several more places, so a small helper is justified. The comments must follow as well: the summary at the top, the description of `Columns`, and the promise above `KeepEverySegment`, which should say what happens if the least pixels exceed the sum.

Tests should pin down the 10 and 5 against 0 and 5 column, expecting 0 to 10 and 10 to 15, and the taller stack of 100, 5 and 5, expecting boundaries at 100, 105 and 110. A column with 40 alone in one category, and 30 with 2 above it in another, should show the upper series from 39 to 40, with the stack still ending at 40. For wider stacks, 60, 0.2 and 0.2 should end at 60. A mirrored negative case is worth adding, because the sign handling is the easiest part to get wrong.

@@ -5,9 +5,9 @@
 //   5. where each bar stands across its category (BarAcross), and which pixels it covers along
 //      the value axis: at least one where its value is not zero, so that no series vanishes in
 //      rounding; a value of zero a thin mark on the zero line, outside stacks; bars thinner than a
-//      pixel are gathered per pixel column (each series' range there, smaller ones in front), so
-//      that the cost follows the pixels, not the points; the boxes in their depth rows, sorted from
-//      the back to the front, and their faces.
+//      pixel are gathered per pixel column (each series' range there, smaller ones in front; of
+//      stacks the one that reaches farthest), so that the cost follows the pixels, not the points;
+//      the boxes in their depth rows, sorted from the back to the front, and their faces.
 // The data labels of the bars (step 6) are placed by barlabels.cpp.
 
 #include <algorithm>
@@ -78,9 +78,26 @@
       std::lround(g.plan.horizontal ? at - g.frame.plot.left() : g.frame.plot.bottom() - at));
 }
 
+// The whole pixel across in which the middle of a category lies.
+double PixelColumn(const Geometry& g, int category) {
+  return std::floor(g.CategoryCenter(category));
+}
+
+double ValueOf(const PixelBar& bar, const std::vector<const SeriesModel*>& series) {
+  return series[static_cast<std::size_t>(bar.series)]
+      ->points[static_cast<std::size_t>(bar.point)]
+      .value;
+}
+
+// The pixels of a span as they are. The segments of a stack start from these, and get their least
+// pixels from KeepEverySegment, which knows where the whole stack ends.
+std::pair<int, int> SpanPixels(const Geometry& g, const Span& span) {
+  return {ValuePixel(g, span.low), ValuePixel(g, span.high)};
+}
+
 // A single bar's far end stands at least its least pixels from zero where its value is not zero.
 std::pair<int, int> SingleBarPixels(const Geometry& g, const Span& span, double value) {
-  int low = ValuePixel(g, span.low), high = ValuePixel(g, span.high);
+  auto [low, high] = SpanPixels(g, span);
   const int least = g.plan.leastPixels;
   if (value > 0) high = std::max(high, low + least);
   if (value < 0) low = std::min(low, high - least);
@@ -88,17 +105,21 @@
 }
 
 // The boundaries of one stack, going out from zero in the direction `sign`: every segment of a
-// value other than zero keeps at least `least` pixels, and the stack still ends where its sum is
-// (where the axis leaves room for that).
+// value other than zero keeps at least `least` pixels, taken from the segments nearer zero, so
+// that the stack still ends where its sum is. Only a stack whose least pixels take more than its
+// sum ends farther out, and none ends past `limit`, the end of the axis.
 void KeepEverySegment(std::vector<int>& ends, const std::vector<bool>& nonZero, int zero, int limit,
                       int sign, int least) {
   std::vector<int> out(ends.size());
   int previous = 0;
+  int needed = 0;  // the least pixels of all segments together
   for (std::size_t k = 0; k < ends.size(); ++k) {
     out[k] = std::max(sign * (ends[k] - zero), previous + (nonZero[k] ? least : 0));
     previous = out[k];
-  }
-  int next = std::min(out.empty() ? 0 : out.back(), sign * (limit - zero));
+    needed += nonZero[k] ? least : 0;
+  }
+  const int sum = ends.empty() ? 0 : sign * (ends.back() - zero);
+  int next = std::min(std::max(sum, needed), sign * (limit - zero));
   for (std::size_t k = ends.size(); k-- > 0;) {
     out[k] = std::max(0, std::min(out[k], next));
     next = out[k] - (nonZero[k] ? least : 0);
@@ -106,7 +127,56 @@
   for (std::size_t k = 0; k < ends.size(); ++k) ends[k] = zero + sign * out[k];
 }
 
-// Step 5 for one category of stacked bars: the segments' pixels, positive and negative apart.
+// What one pixel column shows of the stacks in it, where they are thinner than a pixel;
+// `gathered` holds the bars of all its categories. On each side of zero it is the stack that
+// reaches farthest (the first of equals), since segments of different stacks do not fit together.
+// A series that has a value on that side only in other stacks of the column keeps its place in
+// the order, by the point of its largest value and without a length of its own: StackPixels gives
+// it the least pixels, so that it does not vanish. The bars returned hold only their far ends.
+std::vector<PixelBar> ColumnStack(const std::vector<PixelBar>& gathered,
+                                  const std::vector<std::size_t>& order,
+                                  const std::vector<const SeriesModel*>& series,
+                                  const Geometry& g) {
+  const int zero = ValuePixel(g, 0);
+  std::vector<PixelBar> stack;
+  for (int sign : {1, -1}) {
+    const auto onSide = [&](const PixelBar& bar) { return sign * ValueOf(bar, series) > 0; };
+    const auto farEnd = [sign](const PixelBar& bar) { return sign > 0 ? bar.high : bar.low; };
+    int reach = -1;
+    int farthest = -1;  // the category of the stack that reaches farthest
+    for (const PixelBar& bar : gathered) {
+      const int length = sign * (farEnd(bar) - zero);
+      if (!onSide(bar) || length <= reach) continue;
+      reach = length;
+      farthest = bar.point;
+    }
+    std::vector<const PixelBar*> shown(series.size(), nullptr);
+    for (const PixelBar& bar : gathered) {
+      if (!onSide(bar)) continue;
+      const PixelBar*& best = shown[static_cast<std::size_t>(bar.series)];
+      if (best != nullptr && best->point == farthest) continue;
+      if (best == nullptr || bar.point == farthest ||
+          std::abs(ValueOf(bar, series)) > std::abs(ValueOf(*best, series))) {
+        best = &bar;
+      }
+    }
+    int previous = zero;
+    for (const std::size_t s : order) {
+      if (shown[s] == nullptr) continue;
+      PixelBar bar = *shown[s];
+      if (bar.point == farthest) previous = farEnd(bar);
+      bar.low = previous;
+      bar.high = previous;
+      bar.across = PixelColumn(g, bar.point);
+      bar.width = 1;
+      stack.push_back(bar);
+    }
+  }
+  return stack;
+}
+
+// Step 5 for the stacked bars of one category, or of one pixel column where ColumnStack chose
+// them: the segments' pixels, positive and negative apart.
 void StackPixels(std::vector<PixelBar>& bars, const std::vector<const SeriesModel*>& series,
                  const Geometry& g) {
   const int zero = ValuePixel(g, 0);
@@ -117,9 +187,7 @@
     std::vector<int> ends;
     std::vector<bool> nonZero;
     for (PixelBar& bar : bars) {
-      const double value = series[static_cast<std::size_t>(bar.series)]
-                               ->points[static_cast<std::size_t>(bar.point)]
-                               .value;
+      const double value = ValueOf(bar, series);
       if ((value >= 0) != (sign > 0)) continue;
       stack.push_back(&bar);
       ends.push_back(sign > 0 ? bar.high : bar.low);
@@ -135,8 +203,8 @@
   }
 }
 
-// Bars thinner than a pixel: per series and pixel column, the range of its bars there, shown by
-// the point of the largest value.
+// Bars thinner than a pixel, outside stacks: per series and pixel column, the range of its bars
+// there, shown by the point of the largest value.
 class Columns {
  public:
   Columns(std::size_t series, const Geometry& g)
@@ -243,6 +311,7 @@
   const Across first = BarAcross(g, 0, 0);  // every bar is as wide
   const bool dense = first.to - first.from < 1;
   std::vector<PixelBar> category;
+  std::vector<PixelBar> gathered;  // of stacks thinner than a pixel, those of one pixel column
   for (int c = 0; c < g.plan.categories; ++c) {
     category.clear();
     for (const std::size_t s : bars) {
@@ -252,9 +321,16 @@
       const Across across = BarAcross(g, g.plan.barSlot[s], c);
       PixelBar bar{static_cast<int>(s), c, across.from, across.to - across.from};
       const double value = series[s]->points[static_cast<std::size_t>(c)].value;
-      std::tie(bar.low, bar.high) = SingleBarPixels(g, span, value);
+      std::tie(bar.low, bar.high) =
+          stacked ? SpanPixels(g, span) : SingleBarPixels(g, span, value);
       if (!dense) RoundAcross(bar, across, g.plan.leastPixels);
       category.push_back(bar);
+    }
+    if (stacked && dense) {  // shown once the last category of the pixel column is gathered
+      gathered.insert(gathered.end(), category.begin(), category.end());
+      if (c + 1 < g.plan.categories && PixelColumn(g, c + 1) == PixelColumn(g, c)) continue;
+      category = ColumnStack(gathered, bars, series, g);
+      gathered.clear();
     }
     if (stacked) StackPixels(category, series, g);
     for (PixelBar& bar : category) {
@@ -262,12 +338,10 @@
         if (stacked || dense) continue;
         MarkZero(bar, g);
       }
-      if (dense) {
-        columns.Add(bar, std::abs(series[static_cast<std::size_t>(bar.series)]
-                                      ->points[static_cast<std::size_t>(bar.point)]
-                                      .value));
+      if (dense && !stacked) {
+        columns.Add(bar, std::abs(ValueOf(bar, series)));
       } else {
-        boxes.push_back(BoxOf(bar, series, g, false));
+        boxes.push_back(BoxOf(bar, series, g, dense));
       }
     }
   }
